The link cursor tests look at the hand over a single red background and sample single points of the copied cursor. A cursor that painted its own red surroundings would pass, and so would a copy that differed from the library's cursor between the sampled points. The shared cursor that survives DestroyCursor is only queried, not drawn. Please have the tests show that the hand leaves a different background visible around it, that the surviving shared cursor still draws, and that it matches the copy pixel for pixel. A failed draw should also not leak the drawing objects.

The first test creates a memory DC, selects a 32 by 32 bitmap into it, fills it with kBackground and draws the copied cursor there with DrawIconEx. It then reads pixels with GetPixel. The second test works with the cursor as LoadCursorA returns it from the library. It destroys that cursor and confirms through GetIconInfo that a shared cursor outlives DestroyCursor, but it draws nothing.

That leaves two weaknesses. The first is the background: kBackground is RGB(255, 0, 0), and a pixel that should be transparent is accepted when it reads back as that red. The test cannot tell whether the red comes from the fill or from the cursor. The second is the link between the copy and its source, because the copy is judged by sampled points such as (9, 12), (25, 12) and (8, 28) and is not compared with the library's cursor.

The pixel at (3, 3) shows the first weakness. It lies outside the finger, so on the red bitmap it must read RGB(255, 0, 0), which is 0x000000FF as a COLORREF. If the drawing wrongly painted red there, it would read the same value and the present check would pass. On a bitmap filled with RGB(0, 0, 255), a correct drawing leaves 0x00FF0000 at that point, while the faulty one still gives 0x000000FF, so the check fails as it should.

For the second weakness, suppose the copy lost its white at (9, 13), directly below the sampled (9, 12). The check at (9, 12) still reads white and nothing looks at the pixel below it. If both cursors are drawn on equal bitmaps and all 1024 positions are compared, the mismatch is reported with x 9 and y 13. I do not have to know the intended colour of each position for this, because the library's cursor supplies the expected value.

Both additions need the same drawing surface as the first test, and the comparison needs two at once. Repeating the DC, bitmap and brush calls three more times would bury the checks, so I put them into a small class, Canvas, that owns the DC and the bitmap. Its constructor fills the bitmap with the colour it is given, Draw makes the same DrawIconEx call as today, and Dc hands out the DC so that the existing GetPixel checks keep their form.

A class suits this better than a function that returns an HDC, because cleanup is part of the problem. ASSERT_TRUE around DrawIconEx returns from the test at once, so a failed draw currently skips the SelectObject, DeleteObject and DeleteDC calls at the end of the drawing section. With a destructor, those calls run on every way out of the test. The destructor selects the old bitmap back before it deletes its own, which is the order that the drawing interface asks for. The brush can go as soon as the fill is done, since FillRect takes it as an argument and it is never selected. I also delete the copy constructor and the assignment operator, because two objects owning the same handles would free them twice.

The members depend on each other: the bitmap is created from the DC, and the previous object comes from selecting the bitmap into it. Default member initializers run in declaration order, so dc_, target_ and old_ have to be declared in that order. They are complete before the constructor body fills the bitmap.

The comparison belongs in the second test, after DestroyCursor and GetIconInfo, because there it also proves that the surviving shared cursor can be drawn and not just queried. The copy has to come from LoadLinkCursor, so that it is the one the control would keep after its library is released. I call LoadLinkCursor before this test loads the library itself. The test then does not depend on how nested loads of the same module are counted, which probably works but is not what this test is about.

Inside the comparison I use ASSERT_EQ rather than EXPECT_EQ. If the two pictures were shifted against each other, EXPECT_EQ could print hundreds of failures, whereas the first differing position is enough to start looking. The comparison also has to stay ahead of the lookup of cursor 107, because GetLastError is read right after that lookup and no other call may come between the two.

The blue background gets a test of its own, since it concerns only the copy. It pins three surrounding points, (3, 3), (25, 12) and (8, 28), to blue. It also pins the outline at (4, 3) to black and the inside of the finger at (5, 3) to white. The last two matter because a cursor that blended with or inverted the background could look right over one colour and wrong over another. I do not assert that every pixel is black, white or background, since the present checks do not establish that for the whole picture.

The existing expectations of the first test stay as they are, and only the source of its DC changes. The canvas now lives until the end of that test, past SetCursor and DestroyCursor. This is harmless, because the bitmap holds drawn pixels and no reference to the cursor. The new expectations follow from what the tests already require of the cursor and from CopyIcon producing the same picture, so they should hold for the program as it stands.

@@ -10,6 +10,38 @@
 namespace {
 
 const COLORREF kBackground = RGB(255, 0, 0);
+
+// A 32 by 32 bitmap of one colour for a cursor to be drawn on.
+class Canvas {
+public:
+    explicit Canvas(COLORREF colour)
+    {
+        RECT all{0, 0, 32, 32};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    ~Canvas()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(target_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    BOOL Draw(HCURSOR cursor)
+    {
+        return DrawIconEx(dc_, 0, 0, cursor, 32, 32, 0, nullptr, DI_NORMAL);
+    }
+
+private:
+    // Each of these needs the one before it, so their order matters.
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    HBITMAP target_ = CreateCompatibleBitmap(dc_, 32, 32);
+    HGDIOBJ old_ = SelectObject(dc_, target_);
+};
 
 HCURSOR LoadLinkCursor()
 {
@@ -42,13 +74,9 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateCompatibleBitmap(dc, 32, 32);
-    HGDIOBJ old = SelectObject(dc, target);
-    RECT all{0, 0, 32, 32};
-    HBRUSH red = CreateSolidBrush(kBackground);
-    FillRect(dc, &all, red);
-    ASSERT_TRUE(DrawIconEx(dc, 0, 0, cursor, 32, 32, 0, nullptr, DI_NORMAL));
+    Canvas canvas(kBackground);
+    ASSERT_TRUE(canvas.Draw(cursor));
+    HDC dc = canvas.Dc();
     // The finger's tip is the hot spot and the only part of the top row.
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 5, 0));
     for (int x = 0; x < 32; ++x) {
@@ -65,10 +93,6 @@
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 9, 12));
     EXPECT_EQ(kBackground, GetPixel(dc, 25, 12));
     EXPECT_EQ(kBackground, GetPixel(dc, 8, 28));
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteObject(red);
-    DeleteDC(dc);
 
     // The control sets it for WM_SETCURSOR.
     SetCursor(cursor);
@@ -79,6 +103,8 @@
 
 TEST(LinkCursor, ALoadedCursorIsSharedAndAMissingOneIsNone)
 {
+    HCURSOR copy = LoadLinkCursor();
+    ASSERT_NE(nullptr, copy);
     char folder[MAX_PATH];
     ASSERT_GT(GetWindowsDirectoryA(folder, sizeof folder), 0u);
     HMODULE library = LoadLibraryA((std::string(folder) + "\\winhlp32.exe").c_str());
@@ -91,9 +117,37 @@
     ASSERT_TRUE(GetIconInfo(hand, &info)) << "a shared cursor outlives DestroyCursor";
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    // It still draws, and the copy that the control keeps is the same picture.
+    Canvas shared(kBackground);
+    Canvas copied(kBackground);
+    ASSERT_TRUE(shared.Draw(hand));
+    ASSERT_TRUE(copied.Draw(copy));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(GetPixel(shared.Dc(), x, y), GetPixel(copied.Dc(), x, y))
+                << "x " << x << ", y " << y;
+        }
+    }
+    EXPECT_TRUE(DestroyCursor(copy));
     EXPECT_EQ(nullptr, LoadCursorA(library, MAKEINTRESOURCE(107)));
     EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
     EXPECT_TRUE(FreeLibrary(library));
 }
 
+TEST(LinkCursor, LeavesWhatLiesAroundTheHandVisible)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    HCURSOR cursor = LoadLinkCursor();
+    ASSERT_NE(nullptr, cursor);
+    Canvas canvas(blue);
+    ASSERT_TRUE(canvas.Draw(cursor));
+    EXPECT_EQ(blue, GetPixel(canvas.Dc(), 3, 3));
+    EXPECT_EQ(blue, GetPixel(canvas.Dc(), 25, 12));
+    EXPECT_EQ(blue, GetPixel(canvas.Dc(), 8, 28));
+    // The hand itself does not take on the colour behind it.
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(canvas.Dc(), 4, 3));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas.Dc(), 5, 3));
+    EXPECT_TRUE(DestroyCursor(cursor));
+}
+
 }  // namespace
